Number pictures have no way to say that a character is plain text when it also has a meaning in the picture. A prefix cannot contain a 9, a section cannot contain a semicolon, and a unit such as "EB" directly after the digit places is read as the exponent mark followed by "B". Let a backslash make the next character plain text. A doubled backslash should print one backslash, and a backslash that ends the picture should still print itself. Pictures without a backslash must keep their present results.

A picture mixes literal text with characters that steer the formatting, and today it offers no means of telling the two apart. Parse copies characters into the prefix until it meets the first '9', whatever that '9' is meant to be. After the digit places, an 'E' or 'e' sets p.exponent, and only what follows that letter goes into the suffix. FormatNumberPicture splits the sections with all.find(';'), which takes the first semicolon it finds. So '9', ';' and a leading 'E' cannot be literal in those positions.

The unit case is the most natural one for a formatter of size and free-space cells. With the picture "999EB", the letter 'E' sets p.exponent and the suffix becomes just "B", so a size comes out in exponent form with a stray B behind it. The author of the picture wants the digits followed by "EB". A space before the unit avoids the problem, but it changes the text that the cell shows.

I use a backslash as the escape, because every C++ programmer knows the convention and one rule covers all of these characters. Quoted runs of text are the obvious alternative. They need an opening and a closing mark, a rule for a missing closing mark, and a way to print the mark itself. Literal text here is kept to nine characters on each side by kMaxAffix, so a run syntax brings little over a single-character escape.

I also decide against special rules for single letters, such as treating 'E' as literal when a 'B' follows. Such a rule changes what an existing picture like "999EB" gives, and it does nothing for '9' or ';'. With an explicit escape, "999EB" keeps its exponent meaning, and the new meaning has to be asked for.

The backslash has to be understood in the same way in two places. The section split runs first, so it must step over an escaped semicolon, and Parse must later turn the same pair into one character. I therefore put the reading rule into one function, ReadPictureChar, which returns the character, whether it is literal, and how many picture characters it takes. FindUnescaped and AppendAffix both build on it, so the split and the parse cannot disagree about where a pair begins.

The split leaves the backslashes inside each piece instead of removing them. If it removed them, Parse would receive a bare '9' or 'E' and could no longer tell that it was escaped. Resolving them only when the prefix and suffix are stored keeps that information for as long as it is needed. The existing test that skips empty pieces still works on the raw text, and a piece that holds only an escaped semicolon is not empty.

The prefix ends at the first unescaped '9', or at the end of the section if there is none. FindUnescaped returns npos in the second case, so I clamp the result with std::min to s.size(), which requires the algorithm header. The following check, i < s.size(), then behaves as it does today for a section without digit places. The loop over '9' and ',' needs no change, because a backslash is neither of them and simply ends the run. The test for 'E' or 'e' also fails on a backslash, so an escaped letter falls through to the suffix.

For a value of 123 in section 1 with the picture 999\EB, the present lines stop the digit run at the backslash and copy the rest as it stands, which gives 123\EB. With the new lines the suffix is read as the literal 'E' followed by 'B', and the result is 123EB. For comparison, 999EB without a backslash sets p.exponent both before and after.

A prefix shows the other half. Take the value 5 and the picture T\9: 9 in section 1. Today the prefix is T\ and the escaped 9 becomes the only digit place, so the result is T\5: 9. Afterwards the first unescaped '9' is the last character, the prefix is "T9: ", and the result is T9: 5. In the picture \;9K, the present split makes the backslash a section of its own, so section 1 gives a lone backslash. The new split keeps one section, and the value 5 gives ;5K.

Two edge cases concern the backslash itself. A pair of backslashes yields one, because the second is the escaped character, and this also lets a section end in a backslash before a real semicolon. A backslash at the very end of the picture has no character to act on, so it stands for itself, which is what it prints today. ReadPictureChar checks i + 1 against s.size() and so does not read past the view.

The affix limit should count characters that are printed, not characters that are typed. AppendAffix compares to.size() with kMaxAffix before each character, so an escaped pair costs one of the nine. It may stop early once the limit is reached, because the start of the digit places comes from FindUnescaped and not from how far the copy got. The visible difference for existing pictures is limited to those that already contain a backslash. The list pane's "9,999K" contains none, so its cells keep their text.

Tests should pin the three examples above, along with a doubled backslash in a suffix and a single one at the end of the picture. A picture with an escaped semicolon in its first section and a real second section should be formatted with both a positive and a negative value, so that the section choice is covered too. A prefix of ten escaped characters should keep nine of them and still find the digit places. A plain "999EB" case is worth having as well, to record that the unescaped letter still selects the exponent form.

@@ -1,6 +1,11 @@
 // The number picture formatter of the list pane's size and free-space cells.
+//
+// A backslash in a picture makes the next character plain text: "\9" in a prefix, "\;" in a
+// section or "\E" after the digit places print that character and have no other effect.
+// "\\" prints one backslash.
 #include "numberpicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,11 +14,55 @@
 namespace {
 
 constexpr std::size_t kMaxPicture = 50;  // a picture of this many characters or more gives ""
-constexpr std::size_t kMaxAffix = 9;     // characters kept of a prefix or suffix
+constexpr std::size_t kMaxAffix = 9;     // characters kept of a prefix or suffix, an escaped one counts once
+constexpr char kEscape = '\\';           // makes the next character of a picture plain text
+
+// One character of a picture as it is read: the character itself, whether a backslash makes
+// it plain text, and how many characters of the picture it takes up.
+struct PictureChar {
+  char value = '\0';
+  bool literal = false;
+  std::size_t length = 1;
+};
+
+// Reads the character at `i`, which must lie inside `s`. A backslash at the very end has
+// nothing to act on and stands for itself.
+PictureChar ReadPictureChar(std::string_view s, std::size_t i) {
+  PictureChar read;
+  if (s[i] == kEscape && i + 1 < s.size()) {
+    read.value = s[i + 1];
+    read.literal = true;
+    read.length = 2;
+  } else {
+    read.value = s[i];
+  }
+  return read;
+}
+
+// The position of the first `c` in `s` that is not escaped, or npos.
+std::size_t FindUnescaped(std::string_view s, char c) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const PictureChar read = ReadPictureChar(s, i);
+    if (!read.literal && read.value == c) return i;
+    i += read.length;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text `s` to `to` with its escapes resolved, until `to` holds kMaxAffix characters.
+void AppendAffix(std::string& to, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && to.size() < kMaxAffix) {
+    const PictureChar read = ReadPictureChar(s, i);
+    to.push_back(read.value);
+    i += read.length;
+  }
+}
 
 struct Section {
-  std::string prefix;
-  std::string suffix;
+  std::string prefix;  // escapes resolved
+  std::string suffix;  // escapes resolved
   int width = 0;
   int decimals = 0;
   bool thousands = false;
@@ -22,11 +71,9 @@
 
 Section Parse(std::string_view s) {
   Section p;
-  std::size_t i = 0;
-  auto keep = [](std::string& to, char c) {
-    if (to.size() < kMaxAffix) to.push_back(c);
-  };
-  while (i < s.size() && s[i] != '9') keep(p.prefix, s[i++]);
+  // The prefix runs up to the first digit place, or to the end if there is none.
+  std::size_t i = std::min(FindUnescaped(s, '9'), s.size());
+  AppendAffix(p.prefix, s.substr(0, i));
   if (i < s.size()) {
     while (i < s.size() && (s[i] == '9' || s[i] == ',')) {
       if (s[i] == '9') ++p.width;
@@ -42,11 +89,12 @@
         ++i;
       }
     }
+    // An escaped E starts with the backslash, so it is left for the suffix.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
       p.exponent = true;
       ++i;
     }
-    while (i < s.size()) keep(p.suffix, s[i++]);
+    AppendAffix(p.suffix, s.substr(i));
   }
   return p;
 }
@@ -67,7 +115,8 @@
   std::vector<std::string_view> sections;
   std::string_view all(picture, length);
   while (!all.empty()) {
-    std::size_t cut = all.find(';');
+    // An escaped ";" does not end a section. Its backslash stays in the piece for Parse.
+    std::size_t cut = FindUnescaped(all, ';');
     std::string_view piece = all.substr(0, cut);
     if (!piece.empty()) sections.push_back(piece);
     if (cut == std::string_view::npos) break;
